checkJsWithVersion and jsFilePathLocked each test the script's version and code, and checkJsWithVersion then dereferences an optional path that only a comment vouches for. Keep the name rule and the path format in one place, with behaviour unchanged, so the two cannot drift apart.

checkJsWithVersion turns both values into text and returns early unless isScriptNamePart accepts versionText and codeText. It then locks mutex_, stores the two texts and dereferences jsFilePathLocked() without testing it. jsFilePathLocked applies the same pair of checks to stringVersion_ and stringCode_ before it builds the path. The dereference is safe today only because the two conditions match, and a comment has to explain that. If someone tightened the condition in jsFilePathLocked alone, checkJsWithVersion would dereference an empty optional.

I want one function, scriptPath, that takes the two optional texts and returns either the path or none. It needs no member state, so it belongs beside scriptFolder in the unnamed namespace, and the header stays as it is. checkJsWithVersion can then ask for the path first and treat none as its reason to return, while jsFilePathLocked passes its two fields to the same function. Replacing the dereference with a second test inside the lock would avoid the risk, but it would keep the duplicated condition and add a branch that is never taken.

The order of effects matters here. An unacceptable part must still return before anything is recorded, so the path test stays ahead of the lock and both fields are still written in one hold. The path is now built before the lock is taken, which is fine because it depends on the local texts and the caches folder, not on a guarded field. The existence test and the download parameters still follow the lock.

With version "3" and code "ab", both the present and the new lines record the two texts and look for "3_ab.js" in the KYDiscuzJS folder. With a missing version, both return without storing anything. A test should pin down that a refused pair leaves jsFilePath() at its previous value, and that an accepted pair gives the folder plus version, underscore, code and ".js". SessionStoreTest already expects that second form for "3_a1b2.js".

@@ -49,6 +49,14 @@
 bool isCookiePrefix(std::string_view text) { return text.empty() || os::net::isToken(text); }
 
 std::string scriptFolder() { return os::Paths::instance().caches() + "/KYDiscuzJS"; }
+
+// The cache file of a script: version "3" and code "ab" give "3_ab.js" in the script folder. None
+// when either part is missing or may not stand in a file name.
+std::optional<std::string> scriptPath(const std::optional<std::string>& version,
+                                      const std::optional<std::string>& code) {
+  if (!isScriptNamePart(version) || !isScriptNamePart(code)) return std::nullopt;
+  return scriptFolder() + "/" + *version + "_" + *code + ".js";
+}
 
 }  // namespace
 
@@ -203,18 +211,16 @@
 
 void KYCookieStore::checkJsWithVersion(const os::Ref<os::Object>& version, const os::Ref<os::Object>& code) {
   std::optional<std::string> versionText = scalarText(version), codeText = scalarText(code);
-  if (!isScriptNamePart(versionText) || !isScriptNamePart(codeText)) return;
-  std::string path;
+  const std::optional<std::string> path = scriptPath(versionText, codeText);
+  if (!path) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stringVersion_ = versionText;
     stringCode_ = codeText;
-    // Has a value: both parts passed the name check above and were stored in this same lock hold.
-    path = *jsFilePathLocked();
   }
   // An existing file is taken as it is, so a changed script is fetched only under a new version or
   // code.
-  if (os::fileExists(path)) return;
+  if (os::fileExists(*path)) return;
   os::Ref<os::Dictionary> params = os::Dictionary::make();
   params->setText("temp_version", *versionText);
   params->setText("temp_code", *codeText);
@@ -240,9 +246,7 @@
 }
 
 std::optional<std::string> KYCookieStore::jsFilePathLocked() const {
-  if (!isScriptNamePart(stringVersion_) || !isScriptNamePart(stringCode_)) return std::nullopt;
-  // Version "3" and code "ab" give "3_ab.js" in the script folder.
-  return scriptFolder() + "/" + *stringVersion_ + "_" + *stringCode_ + ".js";
+  return scriptPath(stringVersion_, stringCode_);
 }
 
 os::Ref<KYDiscuzPersonalStore> KYCookieStore::getStore() {
